The code that assigns a form property repeats itself. Seven property kinds each test by hand that the value is of the right kind, and ordinals, enums and set elements each look a name up and refuse an unknown one in their own copy of the same steps. A change to either rule has to be made in several places, and one can easily be missed. State the kind check and the name lookup once each, so that each case shows mainly what it assigns. Accepted values, assignments and error texts with their line numbers must stay as they are.

`Assign` takes one property value from the form file and hands it to the accessor for the property's kind. Before it can do so, nearly every case has to answer the same question: is this value of the kind the property needs? Enum, set, string, list, binary, reference and event each answer it with their own `if (v.kind != ...) wrongKind();` line. That makes seven copies of one rule, and the useful line of each case sits below its copy.

The second repetition is the name lookup. An ordinal, an enum and each element of a set all call `ToValue` on `info.idents`, test the optional, call `Fail` with the quoted name and the property path, and then dereference the result. The three copies differ in the wording of the refusal and in one detail: the ordinal case tests `info.idents` for null first, while the other two go straight through the pointer.

There is also a smaller weakness in `wrongKind` itself. It is a lambda that never returns, because it calls `Fail`, but nothing in its declaration says so. A reader of `if (v.kind != TValue::String) wrongKind();` has to look the lambda up to learn that the `SetStr` call below it is not reached with a wrong value. A static function marked `[[noreturn]]`, next to `Fail`, states this directly and needs no captures, since the property carries the value, the path and the line.

So I plan three small static helpers. `FailKind` throws the wrong-kind error. `Expect` takes the property and a kind, calls `FailKind` on a mismatch and otherwise returns the value by reference. `IdentValue` looks a name up and returns its number, or fails. Because `Expect` returns the value, the check and the use become one expression, as in `access.SetStr(obj, Expect(p, TValue::String).text)`, and a case can no longer read the field on one line and forget the check on another.

I considered a table from property kind to required value kind, checked once before the `switch`. It does not fit well: an ordinal accepts an integer, an identifier or a one-character string, and a float accepts a float or an integer. The table would need exceptions for exactly those two, and the requirement would move away from the case it belongs to. Those two cases therefore keep their own branches on `v.kind` and only call `FailKind` in the final `else`.

The error texts need care, because the three lookups do not say the same thing. An ordinal reports "is not a valid value for", an enum "is not a value of" and a set element "is not an element of". Merging them into one phrase would be shorter, but it would change what someone fixing a form file reads, and tests may well compare these texts. `IdentValue` therefore takes the phrase as an argument and adds the quotes, the spaces and the path around it. The line number still comes from `p.line`.

Take an ordinal property with the path `Color` on line 12, whose value is the identifier `clFoo`, a name its map does not have. Today `ToValue` gives an empty optional and the case fails with "Form file line 12: 'clFoo' is not a valid value for Color". With the helper, `IdentValue` gets the same empty optional and joins the same pieces, so the message is identical. For a set written with two elements whose values are 0 and 3, the present loop builds the mask 1 | 8 = 9, and the new loop shifts by the same two numbers and also arrives at 9.

Boolean ordinals keep their special treatment: `True` and `False` are matched case-sensitively before any lookup, and only when `info.isBool` is set. The early `return` in that branch becomes a plain `if`/`else`, since both outcomes end in one `SetOrd` call. An identifier such as `true` on a boolean without a name map still ends in the refusal, because `IdentValue` keeps the null test. Enums and sets gain that test as well, but it makes no practical difference: the class builder takes their name map by reference, so it is always present.

Two details of evaluation are worth checking. In the set case, `Expect` is called once in the range of the `for` loop, so a value that is not a set is refused before any element is read, and an empty set still gives mask 0. The reference it returns points into `p`, which outlives the loop. In the reference case, the name is still copied into a `std::string` before the fixup captures it, which matters because the fixup runs later, when `p` may be gone.

The work stays inside the private part of `Reader`, so nothing that calls `ReadComponentText` has to change. A useful test would pin the three refusal phrases with their line number and path, and one wrong-kind refusal for each of the seven single-kind cases. It should also cover a boolean set by `True`, an ordinal set by a one-character string, and a set with two elements. These should pass both before and after the refactoring, which is what shows that it preserves behaviour.

@@ -49,6 +49,24 @@
 
     [[noreturn]] static void Fail(int line, const std::string& what) {
         throw EReadError("Form file line " + std::to_string(line) + ": " + what);
+    }
+
+    [[noreturn]] static void FailKind(const TFormProperty& p) {
+        Fail(p.line, std::string(p.value.KindName()) + " is not a valid value for " + p.path);
+    }
+
+    // The value of p, refused unless it is of the given kind.
+    static const TValue& Expect(const TFormProperty& p, TValue::Kind kind) {
+        if (p.value.kind != kind) FailKind(p);
+        return p.value;
+    }
+
+    // The number that ident, a name in p's value, stands for; problem words the refusal of an unknown one.
+    static std::int64_t IdentValue(const TPropInfo& info, const TFormProperty& p, const std::string& ident,
+                                   const char* problem) {
+        const auto value = info.idents ? info.idents->ToValue(ident) : std::nullopt;
+        if (!value) Fail(p.line, "'" + ident + "' " + problem + " " + p.path);
+        return *value;
     }
 
     static bool InheritsByName(const TClassInfo& c, const std::string& name) {
@@ -145,7 +163,6 @@
     void Assign(TObject* obj, const TPropInfo& info, const TFormProperty& p) {
         const TValue& v = p.value;
         const TPropAccess& access = *info.access;
-        auto wrongKind = [&]() { Fail(p.line, std::string(v.KindName()) + " is not a valid value for " + p.path); };
         switch (info.kind) {
             case TPropKind::Ordinal:
                 if (v.kind == TValue::Integer) {
@@ -153,37 +170,26 @@
                 } else if (v.kind == TValue::Identifier) {
                     // True and False match case-sensitively and only on boolean properties; other
                     // identifiers go to the ident map, if there is one.
-                    if (info.isBool && (v.text == "True" || v.text == "False")) {
+                    if (info.isBool && (v.text == "True" || v.text == "False"))
                         access.SetOrd(obj, v.text == "True");
-                        return;
-                    }
-                    auto value = info.idents ? info.idents->ToValue(v.text) : std::nullopt;
-                    if (!value) Fail(p.line, "'" + v.text + "' is not a valid value for " + p.path);
-                    access.SetOrd(obj, *value);
+                    else
+                        access.SetOrd(obj, IdentValue(info, p, v.text, "is not a valid value for"));
                 } else if (v.kind == TValue::String && v.text.size() == 1) {
                     // A one-character string sets that character's code, 0 to 255.
                     access.SetOrd(obj, static_cast<unsigned char>(v.text[0]));  // a character
                 } else {
-                    wrongKind();
+                    FailKind(p);
                 }
                 return;
-            case TPropKind::Enum: {
-                if (v.kind != TValue::Identifier) wrongKind();
-                auto value = info.idents->ToValue(v.text);
-                if (!value) Fail(p.line, "'" + v.text + "' is not a value of " + p.path);
-                access.SetOrd(obj, *value);
-                return;
-            }
+            case TPropKind::Enum:
+                access.SetOrd(obj, IdentValue(info, p, Expect(p, TValue::Identifier).text, "is not a value of"));
+                return;
             case TPropKind::Set: {
-                if (v.kind != TValue::Set) wrongKind();
                 // Each element name gives a bit index, so elements with values 0 and 3 give mask
                 // 9.
                 std::int64_t mask = 0;
-                for (const std::string& item : v.items) {
-                    auto bit = info.idents->ToValue(item);
-                    if (!bit) Fail(p.line, "'" + item + "' is not an element of " + p.path);
-                    mask |= std::int64_t{1} << *bit;
-                }
+                for (const std::string& item : Expect(p, TValue::Set).items)
+                    mask |= std::int64_t{1} << IdentValue(info, p, item, "is not an element of");
                 access.SetOrd(obj, mask);
                 return;
             }
@@ -193,23 +199,19 @@
                 else if (v.kind == TValue::Integer)
                     access.SetFloat(obj, static_cast<double>(v.integer));
                 else
-                    wrongKind();
+                    FailKind(p);
                 return;
             case TPropKind::String:
-                if (v.kind != TValue::String) wrongKind();
-                access.SetStr(obj, v.text);
+                access.SetStr(obj, Expect(p, TValue::String).text);
                 return;
             case TPropKind::List:
-                if (v.kind != TValue::List) wrongKind();
-                access.SetList(obj, v.items);
+                access.SetList(obj, Expect(p, TValue::List).items);
                 return;
             case TPropKind::Binary:
-                if (v.kind != TValue::Binary) wrongKind();
-                access.SetBin(obj, v.bytes);
+                access.SetBin(obj, Expect(p, TValue::Binary).bytes);
                 return;
             case TPropKind::Reference: {
-                if (v.kind != TValue::Identifier) wrongKind();
-                const std::string name = v.text;
+                const std::string name = Expect(p, TValue::Identifier).text;
                 const int line = p.line;
                 const TPropInfo* pi = &info;
                 // Copies the name and line and keeps obj and the property info by pointer. At
@@ -224,11 +226,10 @@
                 return;
             }
             case TPropKind::Event: {
-                if (v.kind != TValue::Identifier) wrongKind();
                 // Methods are looked up only on the root's class and bound to the root, whatever
                 // object holds the event. SetEvent returning false means the bound method does not
                 // fit the event.
-                const TMethodInfo* m = root_->ClassType().FindMethod(v.text);
+                const TMethodInfo* m = root_->ClassType().FindMethod(Expect(p, TValue::Identifier).text);
                 if (!m) Fail(p.line, "method " + v.text + " not found in " + root_->ClassType().Name());
                 if (!access.SetEvent(obj, m->bind(root_)))
                     Fail(p.line, "method " + v.text + " does not fit the event " + p.path);
